The skill-output tests check the duplicate world filter, the kind check and the required-JSON check. Nothing here directly tests `has_captured_proposals` or `evaluate_reply_for_skill_output`, although both are part of the same interface. Some in-between cases are also open: a world list that mixes a duplicate with a new name, a strict turn whose reply holds a proposal of the wrong kind, and a turn that carries `turnPlanSkillOutput` next to a precompiled plan. Please cover these, so that a regression in the retry pass or the gate shows up here. Library behaviour must not change.

The opening comment says that the file tests the gate first and then its parts one at a time, and it names three parts: the duplicate world filter, the kind check and the required-JSON check. The header `skill_output.hpp` declares two more functions, `has_captured_proposals` and `evaluate_reply_for_skill_output`. The second one judges single replies for the retry pass, so a fault in it would probably show up as a wrong retry decision, not as a wrong gate result. That is reason enough to test it by itself.

The gaps share one pattern. The present checks near the places I want to extend mostly look at a capture that is either empty or entirely fine. Regressions in this kind of code tend to sit in between, where a reply holds something useful but not everything that the turn asks for. I therefore want inputs where two conditions pull in different directions, because those inputs separate a correct rule from a simpler rule that happens to agree with it.

The duplicate filter is the clearest example. The present lines check that the new name survives in `world`, that `skippedWorld` is an empty array and that the report is unchanged. A filter that emptied the whole list as soon as it met one duplicate would still pass these three checks, because that capture contains no duplicate. With "Mira" and "Oda" in the capture and "Mira" in the bible, the same faulty filter would lose "Oda", and the new comparison of `world` with the novel list would fail.

For that mixed capture I expect `world` to equal the list with only "Oda", `skippedWorld` to have one element, and the findings to be `w` followed by `chat.world.proposal_duplicate`. I do not check the text of the duplicate warning. The case is about which proposal moves and how many warnings are appended, and a text check would add nothing to that. I also do not check the shape of the skipped element, because the header promises only that the proposal is moved.

The gate needs the same treatment for kinds. A strict template asks for a particular kind of proposal, so a reply with some other kind has to block after the forced retry even though its capture is not empty. If the block step only asked whether anything was captured, a world proposal would wrongly clear a style turn. I use one fixed reply, the existing `kWorldBlock`, and vary only the template and the retry flag, so the cause of each outcome is easy to see.

Concretely, `kWorldBlock` with `world.proposal` and a forced retry should give `ok` true and no issues, because the bible holds only "Oda" and "Mira" is new. The same block with `style.proposal` should give `ok` true before the retry, and `ok` false with the single issue `chat.response.required_proposal_json_missing` after it. In all three rows the "Mira" proposal should stay in `proposalCapture`, because blocking a turn is no reason to discard what was captured.

I keep these three rows in a test of their own instead of adding them to the large table. That table also fixes `strict_display` and the full list of warnings for each row. Here I want to fix the issues and the capture, and not tie the case to whatever advice the gate attaches to a captured proposal. A separate test with a smaller `Row` states exactly what matters.

One new case does belong in the large table. The header says that the gate reads `turnPlanSkillOutput` and falls back to the value under `consultGraphPrecompile` when that key is missing. The neighbouring rows say nothing about a turn where both are present and disagree. I give the direct plan a strict style spec and the precompiled plan a spec that is not strict and lists metadata. The text "Prose only." must then block, whereas a gate that preferred the precompiled plan would let it pass.

The position of that row matters. Code after the table may refer to rows by index, so I place the new one near the end, directly before the world-extract row, and no earlier row moves. It also reuses the text and the expected finding of the row above it. The reader can compare the two and see that only the source of the plan differs.

The stand-alone required-JSON check has a similar gap. Around the place I extend, the present lines show that it passes when the flag is false or the template is unlisted, and that a padded id with an empty capture fails. They do not show a strict template that passes because its kind is there. I add that for both world templates, and I add the crossed case: a patch of an existing entry does not satisfy `world.proposal`, so it must report `chat.response.required_world_json_missing`.

For `has_captured_proposals` the header lists what counts: style, world and metadata proposals, a world-extract suggestion and skipped duplicates. I check each list by itself, starting from an empty capture, so that one kind cannot hide the loss of another. An empty object and an empty `skippedWorld` list must both count as nothing. The skipped case comes from the real filter output, so the test also notices if the two functions stop agreeing on the key.

The world-extract suggestion needs some care, because I do not know the key under which the capture stores it, and guessing that key would make a fragile test. Instead I let the gate capture a reply with the marker and pass its `proposalCapture` on. The same route with `kTalk`, which only talks about proposals, gives the negative case.

For the single-reply evaluation I rely only on what the header promises: capture, response harness and duplicate filter, with neither advisory warnings nor the block step. The response harness may add findings of its own, and its rules still have to be checked before anyone fixes a complete list. So I require that the duplicate warning comes last, that `chat.response.proposals_captured` is absent, and that prose does not raise the required-JSON issue. I run this with `strict_display` both false and true, since that flag should affect only what is displayed.

None of this needs a new include or a change to the library, because the functions, the fixtures and the `codes` and `findings` readers are already available. The opening comment does have to change, because its list of tested parts would otherwise be incomplete. I considered comparing `display_text` with fixed strings too, but the header does not say what that text looks like, so such a check would only record a guess.

@@ -4,7 +4,9 @@
  * takes one turn as JSON (assistant text, template id, retry flag, optional bibles and a prior
  * harness report) and returns ok, blocked, strictProposalDisplay, the capture and an extended
  * harness report. The rest of the file tests the parts the gate is built from one at a time: the
- * duplicate world filter, the kind check and the required-JSON check. The fixtures at the top give
+ * duplicate world filter, the kind check, the required-JSON check and the check whether a capture
+ * holds anything. The last test covers the evaluation of a single reply, which uses the same
+ * filter but has neither the advisory warnings nor the block step. The fixtures at the top give
  * a World Bible whose ids line up with the fenced blocks, so rows can make duplicates on purpose.
  */
 #include "chat_harness/skill_output.hpp"
@@ -119,6 +121,14 @@
             {"assistantText", "Prose only."},
             {"forcedRetry", true}},
        false, false, {"blocked:chat.response.required_proposal_json_missing"}},
+      {"plan given directly wins over the precompiled one",
+       Json{{"consultTemplateId", "source-meaning"},
+            {"turnPlanSkillOutput", {{"strictProposalJson", true}, {"expectedProposalKinds", {"style"}}}},
+            {"consultGraphPrecompile",
+             {{"turnPlan", {{"skillOutput", {{"strictProposalJson", false}, {"expectedProposalKinds", {"metadata"}}}}}}}},
+            {"assistantText", "Prose only."},
+            {"forcedRetry", true}},
+       false, false, {"blocked:chat.response.required_proposal_json_missing"}},
       {"world extract alone counts as captured",
        Json{{"assistantText", "Run it.\n<!-- tal-mosk:world-extract-suggestion -->{\"chapterIds\":[\"c1\"]}"}}, true, false,
        {"warning:chat.response.proposals_captured"}},
@@ -144,6 +154,37 @@
   // The length is counted in UTF-8 bytes, so the arrow checked on the next line counts as three.
   EXPECT_EQ(missing.size(), 252u);
   EXPECT_NE(missing.find("Consult \u2192 World Bible proposal"), std::string::npos);
+}
+
+// A strict template asks for its own kind, not for just any proposal. The same world block clears
+// the world template but not the style template, which blocks once the retry has been forced. The
+// captured proposal stays in the result either way.
+TEST(SkillOutputGate, OnlyTheExpectedKindClearsAStrictTurn) {
+  struct Row {
+    const char* name;
+    const char* template_id;
+    bool forced_retry;
+    std::vector<std::string> issues;
+  };
+  const std::vector<Row> rows = {
+      {"world proposal for the world template", "world.proposal", true, {}},
+      {"world proposal for the style template, no retry yet", "style.proposal", false, {}},
+      {"world proposal for the style template, after retry", "style.proposal", true,
+       {"chat.response.required_proposal_json_missing"}},
+  };
+  for (const Row& row : rows) {
+    // The bible holds another name, so "Mira" is new and the filter leaves it alone.
+    const Json result = run_skill_output_gate(Json{{"consultTemplateId", row.template_id},
+                                                   {"assistantText", kWorldBlock},
+                                                   {"forcedRetry", row.forced_retry},
+                                                   {"worldBible", bible_with({"Oda"})}});
+    EXPECT_EQ(result.at("ok"), row.issues.empty()) << row.name;
+    EXPECT_EQ(codes(result.at("responseHarness").at("issues")), row.issues) << row.name;
+    const Json& capture = result.at("proposalCapture");
+    ASSERT_EQ(capture.at("world").size(), 1u) << row.name;
+    EXPECT_EQ(capture.at("world")[0].at("entry").at("canonicalName"), "Mira") << row.name;
+    EXPECT_EQ(capture.at("skippedWorld"), Json::array()) << row.name;
+  }
 }
 
 // The bible holds toneRegister "Quiet." and one doNotRules line "A"; each proposal is compared
@@ -188,6 +229,14 @@
   EXPECT_EQ(kept.at("proposalCapture").at("world"), novel.at("world"));
   EXPECT_EQ(kept.at("proposalCapture").at("skippedWorld"), Json::array());
   EXPECT_EQ(kept.at("responseHarness"), report);
+  // With a duplicate beside a new name only the duplicate moves, and one warning is appended.
+  const Json mixed = world_capture(
+      {Json{{"entry", {{"canonicalName", "Mira"}}}}, Json{{"entry", {{"canonicalName", "Oda"}}}}});
+  const Json split = skip_duplicate_world_proposals(mixed, bible_with({"Mira"}), report);
+  EXPECT_EQ(split.at("proposalCapture").at("world"), novel.at("world"));
+  EXPECT_EQ(split.at("proposalCapture").at("skippedWorld").size(), 1u);
+  EXPECT_EQ(findings(split.at("responseHarness")),
+            (std::vector<std::string>{"warning:w", "warning:chat.world.proposal_duplicate"}));
 
   struct Row {
     const char* name;
@@ -255,6 +304,11 @@
   // unchanged.
   EXPECT_EQ(check_required_proposal_json("world.proposal", false, empty), passing_harness_report());
   EXPECT_EQ(check_required_proposal_json("not-listed", true, empty), passing_harness_report());
+  // A capture with the expected kind passes too, but a patch does not stand in for a new entry.
+  EXPECT_EQ(check_required_proposal_json("world.proposal", true, blank_target), passing_harness_report());
+  EXPECT_EQ(check_required_proposal_json("world.patch_entries", true, patch), passing_harness_report());
+  EXPECT_EQ(codes(check_required_proposal_json("world.proposal", true, patch).at("issues")),
+            (std::vector<std::string>{"chat.response.required_world_json_missing"}));
   const Json padded = check_required_proposal_json(" world.proposal", true, empty);
   EXPECT_EQ(padded, (Json{{"ok", false},
                           {"issues", Json::array({make_harness_issue(
@@ -269,5 +323,63 @@
             "chat.response.required_proposal_json_missing");
 }
 
+// Each kind of proposal counts by itself, and so do skipped duplicates and a world-extract
+// suggestion. Empty lists and missing keys count as nothing.
+TEST(CapturedProposals, EachKindCountsByItself) {
+  EXPECT_FALSE(has_captured_proposals(Json::object()));
+  EXPECT_FALSE(has_captured_proposals(world_capture({})));
+  for (const char* kind : {"style", "world", "metadata"}) {
+    Json capture = world_capture({});
+    capture[kind].push_back(Json::object());
+    EXPECT_TRUE(has_captured_proposals(capture)) << kind;
+  }
+
+  Json none_skipped = world_capture({});
+  none_skipped["skippedWorld"] = Json::array();
+  EXPECT_FALSE(has_captured_proposals(none_skipped));
+  const Json filtered = skip_duplicate_world_proposals(world_capture({Json{{"entry", {{"canonicalName", "Mira"}}}}}),
+                                                       bible_with({"Mira"}), passing_harness_report());
+  EXPECT_TRUE(filtered.at("proposalCapture").at("world").empty());
+  EXPECT_TRUE(has_captured_proposals(filtered.at("proposalCapture")));
+
+  // The gate does the capturing here, so the test does not depend on the suggestion's key.
+  const Json extract = run_skill_output_gate(
+      Json{{"assistantText", "Run it.\n<!-- tal-mosk:world-extract-suggestion -->{\"chapterIds\":[\"c1\"]}"}});
+  EXPECT_TRUE(has_captured_proposals(extract.at("proposalCapture")));
+  const Json talk = run_skill_output_gate(Json{{"assistantText", kTalk}});
+  EXPECT_FALSE(has_captured_proposals(talk.at("proposalCapture")));
+}
+
+// The response harness may add findings of its own, so the checks name single codes instead of
+// whole lists.
+TEST(ReplyEvaluation, FiltersDuplicatesWithoutAdviceOrBlock) {
+  const auto holds = [](const Json& list, const std::string& code) {
+    for (const std::string& found : codes(list)) {
+      if (found == code) return true;
+    }
+    return false;
+  };
+  for (const bool strict_display : {false, true}) {
+    const auto evaluate = [strict_display](const std::string& text, const Json& bible) {
+      return evaluate_reply_for_skill_output(text, strict_display, bible, "", Json::object());
+    };
+    const ReplyEvaluation kept = evaluate(kWorldBlock, bible_with({"Oda"}));
+    EXPECT_EQ(kept.proposal_capture.at("world").size(), 1u) << strict_display;
+    EXPECT_FALSE(holds(kept.response_harness.at("warnings"), "chat.response.proposals_captured")) << strict_display;
+
+    const ReplyEvaluation duplicate = evaluate(kWorldBlock, bible_with({"Mira"}));
+    EXPECT_TRUE(duplicate.proposal_capture.at("world").empty()) << strict_display;
+    EXPECT_EQ(duplicate.proposal_capture.at("skippedWorld").size(), 1u) << strict_display;
+    const std::vector<std::string> warnings = codes(duplicate.response_harness.at("warnings"));
+    ASSERT_FALSE(warnings.empty()) << strict_display;
+    EXPECT_EQ(warnings.back(), "chat.world.proposal_duplicate") << strict_display;
+
+    const ReplyEvaluation prose = evaluate(kTalk, bible_with({}));
+    EXPECT_FALSE(has_captured_proposals(prose.proposal_capture)) << strict_display;
+    EXPECT_FALSE(holds(prose.response_harness.at("issues"), "chat.response.required_proposal_json_missing"))
+        << strict_display;
+  }
+}
+
 }  // namespace skill_output_test
 }  // namespace talmosk::chat_harness
